Answering a protocol POST currently runs on a second, mostly empty copy of the service's whole shared state. That copy has its own mutex, fault queue, log and thread list, and its counters must be added back by hand. Anything else written to it is silently lost, and one long function mixes opening the request with building the reply. The protocol work should depend only on the keys and fixtures it needs, be unable to change them, and separate opening from replying. Replies, counters, log entries and the work outside the lock must stay as they are.

The awkward spot is the protocol branch of `handle_request`. It wants the envelope's crypto to run outside the lock, so it default-constructs a `local_service::state`, copies `public_key`, `private_key` and `fixtures` into it, unlocks, and calls `protocol` on that object. Afterwards it locks again and adds the copy's `keyless` and `keyed` to the real ones.

Running the crypto without the lock is right, because other connections can go on. The object it runs on is the wrong one. `state` is what the workers, the in-process connections and the test's own calls share: a mutex, the fault queue, the content map, the log, the `transactions` set, the worker threads and several connection numbers. In the copy these are all empty or at their defaults, and yet every method of `state` can reach them.

That makes a mistake easy. `protocol` is a non-const method, so a future line in it that pushes to `log`, takes another fault or increments a new counter compiles and appears to work, but it acts on an object that is thrown away a few lines later. Only the two counters that `handle_request` names survive. The comment above `state` even has to describe two calling modes, one with the mutex held and one on a state that no other thread can reach.

I want the type to say what the protocol needs. A `protocol_side` struct holds the key pair and the fixtures, together with the methods that work on them: `new_keys`, `offer`, the `qemp` builders, `answer_requests` and the answering of a POST. `state` keeps one as its member `protocol`, and `handle_request` copies that member as a `const` value before it unlocks. Only `new_keys` changes the struct, so the const copy cannot be altered while a request is being answered, and the fault queue and the log are out of its reach.

One alternative is to let `state` inherit from the smaller struct. The lines that touch the keys could then stay as they are, but the copy would be a slice of `state`, which looks like an accident to the next reader. A member costs a few longer expressions, such as `state_->protocol.public_key`, and makes the copy an ordinary one. Passing the keys and fixtures as separate parameters would also work, but `qemp` and `offer` need the public key too, so the parameter lists would spread.

The counters then need another way out. `entry.keyless` already marks a first pass, but nothing in the entry separates a keyed pass from a request answered by a `qemp` fault, which today counts as neither because that return comes before both increments. So the answering function reports a three-valued `pass` through a reference. It starts as `uncounted`, becomes `keyless` in the first-pass branch, and becomes `keyed` before the body is opened. `handle_request` increments the matching counter once it has the lock again.

Take a POST whose encryption header is `qv-crypt-4; version=2`, without a key. Under the present lines `encryption.has("key")` is false, `copy.keyless` goes from 0 to 1, the reply has an empty body and offers the public key, and `st.keyless += copy.keyless` adds 1 while `keyed` gains 0. Under the new lines the same branch sets `counted` to `pass::keyless`, builds the same two headers, and `st.keyless` goes up by 1. With the `no_offer` fault the offer is left out in both.

Now take a POST whose encryption header names an old key, as happens after `rotate_key`. Today `++keyed` runs first, and then the comparison with `public_key` fails and the 50003 envelope is returned with a retry of "true". In the new form `counted` is already `pass::keyed` when opening refuses the request with that same envelope, so the request still counts as keyed and `keyless` does not move. Refused bodies must keep counting, which is why the assignment stands before the call that opens the body.

The second half of the work is the long function itself. Opening the request and building the reply have little in common beyond the three parsed headers, so I split it at the point where `entry.xml` is recorded. `open_body` takes the layers off, and `build_reply` puts them on. The headers travel together in a small `envelope_headers` struct, because the reply has to mirror what the request announced, and both halves therefore read the same parsed values.

Opening can end early with an error envelope at several points. Returning `std::optional<answer>` suits that well: the existing `return qemp(...)` statements convert as they stand, and an empty result means that `body` now holds the plain XML. A bool with an output parameter would force each of those returns into two statements. `std::optional` needs its header. The code already uses an `if` with an initializer, so C++17 is there.

The log must not change either. `entry.compressed` is filled after decryption and `entry.xml` after decompression, so a request that fails to decompress leaves the first filled and the second empty. I keep both assignments inside `open_body`, in the same order, so a refused request still shows how far it got.

Some code has to follow the keys and fixtures to their new place: the constructor, `add_fixture`, `public_key`, `private_key`, `rotate_key` and the rotate fault in `handle_request`. The accessors and `rotate_key` keep their lock, because the pair can still be replaced at any moment. A rotation during an envelope leaves the running request on the pair it copied, exactly as now. `take_fault` and the shared fields stay in `state`, where the caller holds the mutex, and the comment there can now say just that.

`protocol_side` can live in the unnamed namespace, since only this source file uses it. `state` itself has to be defined outside that namespace, as it is a nested type of `local_service`, so the namespace closes just before it. The public interface is untouched, so callers that add fixtures, rotate keys or read the counters compile and behave as before.

For tests, the existing transport tests probably cover most of this already, since they check `keyless_passes` and `keyed_passes` after a transaction and after `clear_log`. The cases worth pinning are the three outcomes of the count: a first pass raises only `keyless`, a refused keyed request raises only `keyed`, and a `qemp` fault raises neither. Besides those, one request with a damaged compressed body should log a filled `compressed` and an empty `xml`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -253,46 +254,26 @@
     int delay_ms = 0;
 };
 
-}  // namespace
-
-// What the workers, the in-process connections and the test's own calls share. The methods here
-// take no lock themselves: the caller holds the mutex or works on a state that no other thread can
-// reach, as handle_request does with its copy.
-struct local_service::state {
-    mutable std::mutex mutex;
-    // A queue: take_fault looks at the front entry alone, so faults apply in the order in which
-    // they were added.
-    std::vector<fault> faults;
+// Which of the service's pass counters a POST belongs to.
+enum class pass { uncounted, keyless, keyed };
+
+// The header values that say how a request is opened and how its reply is built, read once and
+// handed to both halves of the work.
+struct envelope_headers {
+    header_value encryption, accept, compression;
+
+    explicit envelope_headers(const std::map<std::string, std::string>& headers)
+        : encryption(parse_value(headers, "x-qv-encryption")),
+          accept(parse_value(headers, "x-qv-encryption-accept")),
+          compression(parse_value(headers, "x-qv-compression")) {}
+};
+
+// The query protocol from the service's side: the key pair, the fixtures and the work that needs
+// nothing else. It knows no lock, log or counter. handle_request answers each POST from a const
+// copy, so the crypto can run while other requests use the shared state.
+struct protocol_side {
+    std::string public_key, private_key;
     std::vector<fixture> fixtures;
-    std::map<std::string, std::string> content;  // "class\nid\ntag" -> body as served
-    std::string public_key, private_key;
-    std::vector<logged_request> log;
-    // Numbers of the connections that carried a POST. Being a set, it counts three POSTs on one
-    // kept connection as one transaction.
-    std::set<size_t> transactions;
-    size_t keyless = 0, keyed = 0, requests = 0;
-    size_t in_process_connections = 1000000;  // apart from the socket connections' numbers
-    std::vector<std::thread> workers;
-    size_t idle = 0;         // workers waiting in accept
-    size_t connections = 0;  // socket connections accepted so far
-    // Set once the library's packages have started; the destructor shuts them down only then.
-    bool packages = false;
-
-    // The next fault, used up by this request (or null); `kept` when the
-    // request came on a connection that has carried an answer.
-    bool take_fault(fault& out, bool kept) {
-        if (faults.empty()) return false;
-        const fault::kind_t kind = faults.front().kind;
-        // These two kinds need a connection that has already carried an answer. On a fresh one the
-        // fault stays at the front unused, and the faults queued behind it wait too.
-        if (!kept && (kind == fault::close_kept_unanswered || kind == fault::close_kept_mid_head)) return false;
-        out = faults.front();
-        // A fault with count 2 drops to 1 and stays for the next request, then drops to 0 and is
-        // removed. A count of 0 or less still serves one request, because the copy is made before
-        // the test.
-        if (--faults.front().count <= 0) faults.erase(faults.begin());
-        return true;
-    }
 
     void new_keys() {
         char* pub = nullptr;
@@ -384,31 +365,39 @@
         return out + "</RESPONSES>";
     }
 
-    // Answers one POST. The request is opened first and then decompressed; the reply is built in
-    // the reverse order, compressed and then sealed. `f` is null when no fault applies. `entry` is
-    // filled as each layer comes off, so the log also shows how far a refused request got.
-    answer protocol(const http_request& request, const fault* f, logged_request& entry) {
-        const header_value encryption = parse_value(request.headers, "x-qv-encryption");
-        const header_value accept = parse_value(request.headers, "x-qv-encryption-accept");
-        const header_value compression = parse_value(request.headers, "x-qv-compression");
-        // This comes before the counters, so a request answered by such a fault counts neither as
-        // keyless nor as keyed.
+    // Answers one POST. `f` is null when no fault applies. `counted` comes in as uncounted and
+    // tells the caller which counter to raise, since this object is a copy and keeps none.
+    answer answer_post(const http_request& request, const fault* f, logged_request& entry, pass& counted) const {
+        const envelope_headers headers(request.headers);
+        // This comes before `counted` is set, so a request answered by such a fault counts neither
+        // as keyless nor as keyed.
         if (f != nullptr && f->kind == fault::qemp) return qemp(*f);
-        answer a;
         // An encryption header without a key is the client's first pass: it does not know the
         // service's key yet. Its body is not looked at; the reply is empty and offers the key for
         // the second pass. The no_offer fault leaves that offer out.
-        if (encryption.present && !encryption.has("key")) {
+        if (headers.encryption.present && !headers.encryption.has("key")) {
             entry.keyless = true;
-            ++keyless;
+            counted = pass::keyless;
+            answer a;
             a.headers = {{"X-QV-Protocol", "qvsp; version=2"}};
             if (f == nullptr || f->kind != fault::no_offer) a.headers.push_back({"X-QV-Encryption-Accept", offer()});
             return a;
         }
-        // Counts requests that carry no encryption header as well, and it runs before the body is
-        // opened, so refused bodies count too.
-        ++keyed;
+        // Counts requests that carry no encryption header as well, and it is set before the body
+        // is opened, so refused bodies count too.
+        counted = pass::keyed;
         std::string body = request.body;
+        if (const std::optional<answer> refusal = open_body(headers, body, entry)) return *refusal;
+        return build_reply(headers, answer_requests(body), f);
+    }
+
+    // Takes the request's layers off `body`: it is opened first and then decompressed. Gives the
+    // error envelope to send when a layer does not come off, and nothing when `body` holds the
+    // plain XML. `entry` is filled as each layer comes off, so the log also shows how far a
+    // refused request got.
+    std::optional<answer> open_body(const envelope_headers& headers, std::string& body, logged_request& entry) const {
+        const header_value& encryption = headers.encryption;
+        const header_value& compression = headers.compression;
         if (encryption.present) {
             // The client names the public key it sealed for. After a rotation that is the old one,
             // which the present private key cannot open, so the reply asks for a retry and carries
@@ -441,8 +430,16 @@
             body = plain;
         }
         entry.xml = body;
-
-        std::string out = answer_requests(body);
+        return std::nullopt;
+    }
+
+    // Puts the layers on the reply document `out`, in the reverse order of open_body: compressed
+    // and then sealed. The faults that spoil a reply's headers or its sealed bytes act here.
+    answer build_reply(const envelope_headers& headers, std::string out, const fault* f) const {
+        const header_value& encryption = headers.encryption;
+        const header_value& accept = headers.accept;
+        const header_value& compression = headers.compression;
+        answer a;
         a.headers.push_back({"X-QV-Protocol", "qvsp; version=2"});
         // The reply mirrors the request: it is compressed only if the request was, with the same
         // checksum type, and the checksum is taken before packing.
@@ -492,6 +489,47 @@
         a.body = out;
         return a;
     }
+};
+
+}  // namespace
+
+// What the workers, the in-process connections and the test's own calls share. The methods here
+// take no lock themselves: the caller holds the mutex.
+struct local_service::state {
+    mutable std::mutex mutex;
+    // A queue: take_fault looks at the front entry alone, so faults apply in the order in which
+    // they were added.
+    std::vector<fault> faults;
+    // The keys and fixtures. Whoever needs them for longer than the lock is held takes a copy.
+    protocol_side protocol;
+    std::map<std::string, std::string> content;  // "class\nid\ntag" -> body as served
+    std::vector<logged_request> log;
+    // Numbers of the connections that carried a POST. Being a set, it counts three POSTs on one
+    // kept connection as one transaction.
+    std::set<size_t> transactions;
+    size_t keyless = 0, keyed = 0, requests = 0;
+    size_t in_process_connections = 1000000;  // apart from the socket connections' numbers
+    std::vector<std::thread> workers;
+    size_t idle = 0;         // workers waiting in accept
+    size_t connections = 0;  // socket connections accepted so far
+    // Set once the library's packages have started; the destructor shuts them down only then.
+    bool packages = false;
+
+    // The next fault, used up by this request (or null); `kept` when the
+    // request came on a connection that has carried an answer.
+    bool take_fault(fault& out, bool kept) {
+        if (faults.empty()) return false;
+        const fault::kind_t kind = faults.front().kind;
+        // These two kinds need a connection that has already carried an answer. On a fresh one the
+        // fault stays at the front unused, and the faults queued behind it wait too.
+        if (!kept && (kind == fault::close_kept_unanswered || kind == fault::close_kept_mid_head)) return false;
+        out = faults.front();
+        // A fault with count 2 drops to 1 and stays for the next request, then drops to 0 and is
+        // removed. A count of 0 or less still serves one request, because the copy is made before
+        // the test.
+        if (--faults.front().count <= 0) faults.erase(faults.begin());
+        return true;
+    }
 
     // Serves a stored item by its class, id and tag, and records the decoded query in the log
     // entry. No key is needed and no envelope is used; an unknown item is a 404.
@@ -543,7 +581,7 @@
         qvsl_dataencode_initialize() != QVSL_SUCCESS)
         throw std::runtime_error("local service: the library's packages do not start");
     state_->packages = true;
-    state_->new_keys();
+    state_->protocol.new_keys();
     native_socket listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener == kNoSocket) throw std::runtime_error("local service: socket failed");
     sockaddr_in address{};
@@ -632,7 +670,7 @@
 // Order counts here: answer_requests takes the first fixture that matches.
 void local_service::add_fixture(fixture f) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->fixtures.push_back(std::move(f));
+    state_->protocol.fixtures.push_back(std::move(f));
 }
 
 // Stores an item for content_item, replacing one with the same class, id and tag. With `encoded`
@@ -659,19 +697,19 @@
 // Returns a copy made under the lock, since a rotation can replace the string at any moment.
 std::string local_service::public_key() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->public_key;
+    return state_->protocol.public_key;
 }
 
 std::string local_service::private_key() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->private_key;
+    return state_->protocol.private_key;
 }
 
 // Later requests sealed for the old key get the 50003 reply. A request whose envelope is already
 // being handled finishes with the pair it copied.
 void local_service::rotate_key() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->new_keys();
+    state_->protocol.new_keys();
 }
 
 size_t local_service::transactions() const {
@@ -870,7 +908,7 @@
         // Rotating is not an answer in itself. The keys change first, then the next fault in the
         // queue, if there is one, applies to this same request, which now meets the new pair.
         if (faulted && f.kind == fault::rotate_key) {
-            st.new_keys();
+            st.protocol.new_keys();
             faulted = st.take_fault(f, kept);
         }
         logged_request entry;
@@ -896,17 +934,15 @@
         } else if (is_protocol) {
             // The envelope's crypto runs on a copy of the keys and fixtures,
             // outside the lock, so requests on other connections go on.
-            local_service::state copy;
-            copy.public_key = st.public_key;
-            copy.private_key = st.private_key;
-            copy.fixtures = st.fixtures;
+            const protocol_side side = st.protocol;
+            pass counted = pass::uncounted;
             lock.unlock();
-            a = copy.protocol(request, faulted ? &f : nullptr, entry);
+            a = side.answer_post(request, faulted ? &f : nullptr, entry, counted);
             lock.lock();
-            // The copy's counters began at zero, so they hold this request's share alone. Adding
-            // them, rather than assigning, keeps what other connections counted in the meantime.
-            st.keyless += copy.keyless;
-            st.keyed += copy.keyed;
+            // Counted only now, under the lock again, on top of what other connections counted in
+            // the meantime.
+            if (counted == pass::keyless) ++st.keyless;
+            if (counted == pass::keyed) ++st.keyed;
         } else {
             a = st.content_item(request, entry);
         }
